The envelope search dialog probe shows too little of the dialog itself. It prints the cell count and whether the two ratio edits are enabled, and only when OK or Cancel is pressed. A test therefore cannot check what the dialog loads into its settings controls when it opens, or what they hold when OK is pressed.

Please add a command, TMAXSHAPEFIELDSPROBE, that works like TMAXSHAPEPROBE but also reports the search settings controls, the cell count and which of the edits are disabled, at opening and at each OK or Cancel. TMAXSHAPEPROBE must keep printing exactly what it prints today.

ProbeDlg overrides only OnOK and OnCancel, and both call print_ui before the base handler. print_ui writes one MAXSHAPEUI line with the cell count text and two flags, which say whether the kMaxRatio and kMinRatio controls are enabled. Nothing is printed when the dialog opens, and the text of the other controls is never printed. After DoModal returns, the probe prints the result code, and the function ends with print_settings, which reports the stored settings.

That leaves a gap between the stored settings and the screen. The dialog edits its own copy of the settings in drawing units, and the copy becomes the stored one on OK. If a value were loaded into the wrong control, or converted wrongly on its way to the screen, a test would notice only if the error also changed a stored number after OK. If the conversion were wrong in both directions, the two errors would cancel out and the settings line would look right.

The missing piece is therefore a report of the controls themselves, at three moments: after the dialog has filled them, when OK is pressed and when Cancel is pressed. For the first moment I override OnInitDialog, call the base handler first and print afterwards, because the base handler is what probably loads the controls. Its result has to be returned unchanged, since it tells the framework whether the focus was already set.

For the other two moments the existing order is the right one. The base handlers end the dialog, so the controls must be read before them, and the comment above OnOK already says so for print_ui. I extend that comment to cover the new report. The new line comes after the MAXSHAPEUI line in both handlers.

I considered simply printing more from the existing command. That is less code, but tests that run TMAXSHAPEPROBE may compare its output line by line, and an extra line at opening would shift everything after it. A separate command, TMAXSHAPEFIELDSPROBE, avoids the question. ProbeDlg takes a flag in its constructor, and print_fields returns at once when the flag is false, so the old command prints nothing new. The inherited constructors give way to one explicit constructor, which is safe because the class sits in an anonymous namespace and the probe creates it in one place.

The two commands should not become two copies of the same function. The prompt, the resource scope, the modal loop and the row printing are the same for both, so the body of max_shape_probe moves under the name run_dialog with the flag as its parameter. max_shape_probe stays as a small wrapper that passes false, and the new handler passes true. The command table needs handlers without parameters, so wrappers are needed anyway.

For the output I use one line per moment, starting with MAXSHAPEFIELDS and the word open, ok or cancel. The text of each control goes in square brackets, so an emptied edit appears as grid=[] and cannot be mistaken for a missing item. A disabled control gets (off) after the bracket. That matters at opening too, because MAXSHAPEUI reports the state of the ratio edits only when a button is pressed. The three check boxes follow as plain numbers from IsDlgButtonChecked.

The controls sit in two small tables of name and id inside print_fields, and loops read them. A single format string with sixteen or more arguments would be hard to keep in step with its argument list, whereas a table entry keeps the name beside the id. The line is written in pieces and ended with a newline, and nothing else prints between the pieces.

Take an example in which the stored grid size appears as 3000 and the ratio limit is off. The user opens the dialog and presses Cancel. Under the present lines the first output is the MAXSHAPEUI line, with max_enabled=0 min_enabled=0 if the dialog disables the edits for that state, and the text 3000 appears nowhere in that line. With the new command, a line beginning MAXSHAPEFIELDS open comes first and contains grid=[3000] and limit=0, with (off) after the maxr and minr texts. The same MAXSHAPEUI line follows, and then a MAXSHAPEFIELDS cancel line.

A second example is a refused OK. The user types 0 as the grid size, presses OK and then cancels. The dialog refuses a grid size that is not positive, so it stays open. Today this gives two MAXSHAPEUI lines, and neither shows the 0 that caused the refusal. With the new command, an ok line with grid=[0] appears, and later a cancel line. So ok means that OK was pressed, not that the dialog accepted the values, and the comment on print_fields has to say this, because otherwise a test author could read it the wrong way.

There are limits that I accept. The place, date and time controls belong to the base block, and CMaxShapeDlg names no ids for them, so the report covers only the search settings that have an id there. The texts are in drawing units, so in a drawing that is not in millimetres they differ from the stored millimetre values. That difference is exactly what a test should be able to see, so I print the text as it stands and convert nothing.

A test should pin down the open line for known stored settings, and check that values saved with OK appear again in the open line of the next run. It should also toggle the ratio limit and check that the (off) marks follow it, and cover the refused OK above. For the old command, a check that no MAXSHAPEFIELDS line appears is enough to show that the flag works. The comment at the top that lists what the commands print also has to mention the new report.

@@ -1,7 +1,7 @@
 // A plug-in for the end-to-end tests of the envelope search settings dialog, until the search
 // command opens it: it starts and stops like the insolar plug-in and registers commands that open
-// the dialog for a given outline area and print what the command would read afterwards, and the
-// view, as "MAXSHAPE..." lines.
+// the dialog for a given outline area and print what the command would read afterwards, what the
+// settings controls show while the dialog is open, and the view, as "MAXSHAPE..." lines.
 #include "insolar/optimisation/max_shape_dlg.h"
 #include "insolar/shell/sun_application.h"
 #include "insolar/shell/ui/ui_resources.h"
@@ -28,18 +28,28 @@
                s.base_elevation_mm);
 }
 
-/// Prints what the dialog shows of its cell count and ratio edits as it closes.
+/// Prints what the dialog shows of its cell count and ratio edits as it closes. With `with_fields`
+/// it also prints the search settings controls, as the dialog opens and on each OK and Cancel.
 class ProbeDlg : public CMaxShapeDlg {
 public:
-    using CMaxShapeDlg::CMaxShapeDlg;
-    // print_ui runs before the base handler because the base ends the dialog, and the controls
-    // must still be live when they are read. OnCancel below follows the same order.
+    ProbeDlg(double total_area, CWnd* parent, bool with_fields)
+        : CMaxShapeDlg(total_area, parent), with_fields_(with_fields) {}
+    // The controls are read after the base handler, once the dialog has filled them.
+    BOOL OnInitDialog() override {
+        const BOOL result = CMaxShapeDlg::OnInitDialog();
+        print_fields(L"open");
+        return result;
+    }
+    // print_ui and print_fields run before the base handler because the base ends the dialog, and
+    // the controls must still be live when they are read. OnCancel below follows the same order.
     void OnOK() override {
         print_ui();
+        print_fields(L"ok");
         CMaxShapeDlg::OnOK();
     }
     void OnCancel() override {
         print_ui();
+        print_fields(L"cancel");
         CMaxShapeDlg::OnCancel();
     }
 
@@ -52,15 +62,55 @@
         acutPrintf(L"MAXSHAPEUI %ls max_enabled=%d min_enabled=%d\n", count.GetString(),
                    GetDlgItem(kMaxRatio)->IsWindowEnabled() ? 1 : 0, GetDlgItem(kMinRatio)->IsWindowEnabled() ? 1 : 0);
     }
+
+    // Prints the search settings controls on one MAXSHAPEFIELDS line, if they were asked for.
+    // `when` is "open", "ok" or "cancel"; "ok" means that OK was pressed, and the dialog may still
+    // refuse the values and stay open. The texts are in drawing units, as the dialog shows them,
+    // and stand in brackets, so an empty edit prints "[]". "(off)" marks a disabled control.
+    void print_fields(const wchar_t* when) {
+        if (!with_fields_) return;
+        struct Field {
+            const wchar_t* name;
+            int id;
+        };
+        // The names are those of the MAXSHAPESET line; the cell count has no stored setting.
+        static constexpr Field kTexts[] = {
+            {L"min", kMinSunTime},
+            {L"scale", kMaxScale},
+            {L"grid", kGridSize},
+            {L"floor", kFloorHeight},
+            {L"maxr", kMaxRatio},
+            {L"minr", kMinRatio},
+            {L"count", kGridCount},
+        };
+        static constexpr Field kChecks[] = {
+            {L"limit", kLimitRatio},
+            {L"save", kSaveEvery},
+            {L"noworse", kNoWorsening},
+        };
+        acutPrintf(L"MAXSHAPEFIELDS %ls", when);
+        for (const Field& field : kTexts) {
+            CString text;
+            GetDlgItemText(field.id, text);
+            acutPrintf(L" %ls=[%ls]%ls", field.name, text.GetString(),
+                       GetDlgItem(field.id)->IsWindowEnabled() ? L"" : L"(off)");
+        }
+        for (const Field& field : kChecks) acutPrintf(L" %ls=%u", field.name, IsDlgButtonChecked(field.id));
+        acutPrintf(L"\n");
+    }
+
+    bool with_fields_;
 };
 
-void max_shape_probe() {
+// Asks for the outline area, runs the dialog and prints its result. `with_fields` adds the
+// MAXSHAPEFIELDS lines; everything else is printed either way.
+void run_dialog(bool with_fields) {
     double area = 0;
     // If the prompt is cancelled or gets no number, the command returns without opening the dialog
     // and prints nothing, not even the settings line.
     if (acedGetReal(L"\nTotal outline area: ", &area) != RTNORM) return;
     TResourceScope resources;
-    ProbeDlg dialog(area, acedGetAcadFrame());
+    ProbeDlg dialog(area, acedGetAcadFrame(), with_fields);
     // DoModal blocks until the dialog closes. The result code is printed as an int whichever
     // button closed it.
     const INT_PTR code = dialog.DoModal();
@@ -92,6 +142,16 @@
     print_settings();
 }
 
+void max_shape_probe() {
+    run_dialog(/*with_fields=*/false);
+}
+
+// The same dialog run, with the settings controls printed as well. It is a command of its own so
+// that the output of TMAXSHAPEPROBE stays as it is.
+void max_shape_fields_probe() {
+    run_dialog(/*with_fields=*/true);
+}
+
 // Reads the VIEWCTR and VIEWSIZE system variables and prints the centre's x and y, then the view
 // size.
 void max_shape_view_probe() {
@@ -103,6 +163,7 @@
 
 const STArxCommandTable kCommands[] = {
     {L"TMAXSHAPEPROBE", &max_shape_probe, 0},
+    {L"TMAXSHAPEFIELDSPROBE", &max_shape_fields_probe, 0},
     {L"TMAXSHAPESETPROBE", &print_settings, 0},
     {L"TMAXSHAPEVIEWPROBE", &max_shape_view_probe, 0},
 };
